The receive thread and the queue drain each spell out the same steps for posting a drain to the strand and withdrawing the `_drainPosted` mark when the strand refuses it. The two copies must stay in step, since a mark left set would keep further drains from being posted. Have that rule stated once, with receiving, ordering and drop behaviour unchanged.

`_drainPosted` says that a drain of the queue is on its way. `receiveLoop` sets it under `_queueMutex` when it queues a datagram and finds it clear, then posts the drain after releasing the lock. `drainQueue` posts itself again when it reaches the end of its loop. In both places `Strand::post` returns false once the strand is closed, and the code then takes `_queueMutex` again and sets `_drainPosted` to false. These are the same steps written twice, and neither copy says why the flag has to be cleared.

The reason matters. `receiveLoop` posts only when it finds the flag clear, so a flag that stays true after a refused post would claim a drain that never comes. Somebody who changes one copy and misses the other would break that quietly. I want one function that posts the drain and withdraws the mark on refusal, with a comment that gives the reason.

A private member function would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the header. A lambda inside one of the two functions would not serve the other. So I use a free function beside the batch constants, `postDrain`, which takes the strand, the closure, the mutex and the flag. The closure is still created inside the member functions, so it may call the private `drainQueue`, and the mutex and flag are passed by reference for the same reason. Four parameters are a little wide, but they show exactly what the function touches.

The locking must stay as it is. `postDrain` takes the mutex itself, so a caller must not hold it. In `receiveLoop` the call comes after the block that holds the queue lock, and in `drainQueue` it comes after the loop. The closure is posted before the lock is taken, as today. With the steps gone from `receiveLoop`, its ending becomes a plain choice: `here` leads to `receiveRun`, otherwise `post` leads to `postDrain`. The `continue` is no longer needed, because nothing follows in the loop body.

Take a datagram that is queued while `_drainPosted` is false, so `post` and the flag both become true. If the strand is open, `post` on it returns true and the flag stays true, under the present lines and the new ones. If the strand is closed, it returns false and both versions set the flag back to false, so the next queued datagram tries again. When `post` is false, neither version touches the strand. Since behaviour is the same, no new test is strictly needed. A useful one would send a burst longer than one drain batch through a test socket and check that all frames arrive in order, though that reaches neither call of `postDrain`, because `receiveLoop` takes datagrams in place while the queue is empty and the flag is clear. The refused post is harder to reach from outside, as the strand is the channel's own.

@@ -15,6 +15,16 @@
 // Datagrams taken in place in one run, whose frames reach the nodes together:
 // one turn of each node, one wake of its application.
 constexpr int kRunBatch = 16;
+
+// Posts a drain of the queue, whose mark, posted, is set already. A closed
+// strand refuses it: the mark is then withdrawn, for while it is set no other
+// drain is posted. The caller does not hold mutex, which guards the mark.
+void postDrain(Strand& strand, std::function<void()> drain, std::mutex& mutex, bool& posted)
+{
+    if (strand.post(std::move(drain))) return;
+    std::lock_guard<std::mutex> lock(mutex);
+    posted = false;
+}
 
 } // namespace
 
@@ -48,14 +58,10 @@
                 if (!_drainPosted) post = _drainPosted = true;
             }
         }
-        if (here) {
+        if (here)
             receiveRun(buffer, n, address, port);
-            continue;
-        }
-        if (post && !_strand->post([this] { drainQueue(); })) {
-            std::lock_guard<std::mutex> lock(_queueMutex);
-            _drainPosted = false;
-        }
+        else if (post)
+            postDrain(*_strand, [this] { drainQueue(); }, _queueMutex, _drainPosted);
     }
 }
 
@@ -89,10 +95,8 @@
         }
         handleDatagram(d.bytes.data(), static_cast<int>(d.bytes.size()), d.address, d.port);
     }
-    if (!_strand->post([this] { drainQueue(); })) {
-        std::lock_guard<std::mutex> lock(_queueMutex);
-        _drainPosted = false;
-    }
+    // More may wait: the next batch takes another turn of the strand.
+    postDrain(*_strand, [this] { drainQueue(); }, _queueMutex, _drainPosted);
 }
 
 void LtIpLogicalChannel::handleDatagram(const byte* data, int length, uint32_t address, uint16_t port, bool inPlace)
